The report-only test for the reference checker runs once, against a database holding every plant together, and stops after confirming that nothing was deleted. It does not show that the repairs are still there for the next ordinary run to find and commit, and it does not try a repair plant on its own. Extend the report-only coverage so that a report-only run, on the full set and on each repair plant alone, is followed by an ordinary run that completes the repairs. People use report-only to preview a real run, so the two should be tested together.

The existing test ReportOnlyGivesTheSameReportAndDeletesNothing sets VRX_REFCHK_REPORT_ONLY around a single call of program, compares the output with the golden text after swapping the acceleration key line, and then checks that the bind count is unchanged and that acckeys still holds 3 rows. That is a good check of the report-only run itself, but the test ends there. Nothing in it runs the checker in its ordinary mode on the same database afterwards.

The follow-up run matters because report-only is a preview. Whoever uses it expects a later ordinary run to find the same problems and fix them. Row counts of two tables support that only indirectly: they would not notice a preview that altered a row in place, for instance. An ordinary run on the same database tests the expectation directly, through its exit status, its key line and the rows left behind.

The second weakness is that all the plants are present at once. The plant table has four rows in the Repair stage: a single orphan, a three-level orphan chain, a binding whose parent sits in another assembly, and two unused keys. In a combined database, a mistake that depends on a repair being the only thing wrong would be masked by the others. Taking each one alone, with a preview followed by an ordinary run, also makes a failure easy to place, because the message can carry the plant's description.

Both additions need the checker run in either mode several times. Repeating the setenv and unsetenv pair around each call is easy to get wrong, since a forgotten unsetenv would silently turn the following ordinary run into another preview. I therefore give program a second parameter with two modes, defaulting to the ordinary one, so the existing calls with just a database name keep their meaning. The variable is set only for the report-only mode and is cleared before the helper returns.

I could use the fixture's in-process run instead, which is cheaper than starting a process. However, the existing report-only test already establishes that the real program picks the mode up from its environment, and separate processes also guarantee that the ordinary run inherits no state from the preview. With only four repair plants and two runs each, the extra processes are a modest cost.

For the combined database, the expected values follow from the plants. The orphans are one in assembly 10013, three in 10014, one in 10015 and one in 10016, which makes six bindings. After the ordinary run the bind count must therefore be binds - 6, and acckeys must drop from 3 to 1, because only key 40000 is referenced. The exit status is planted() again, since the repairs themselves are not counted as findings. The line about 2 keys being removed must appear in this second report, and the test already holds that text in its variable removed.

For single plants, the three-level chain is the most telling example. The sound database has 7 bindings and 1 acceleration key, and the plant raises the bindings to 10. Today no report-only run sees that state by itself. With the new test, the preview must exit with 0 and leave the pair at 10 and 1, and the ordinary run must exit with 0 and bring it back to 7 and 1. For the unused keys the pair starts at 7 and 3, stays there through the preview, and ends at 7 and 1.

Since both tables matter for every repair, I read the two counts together as a pair and compare the pairs. This also catches a repair that touches the wrong table, for example a key removal that takes a binding with it. Comparing against the counts of the sound database avoids a separate expected number for each plant. It also means that no revert is needed between plants, because the ordinary run has to restore the starting state itself.

An exit status of 0 alone would not show that the checker noticed the repair, so both runs must also mention it. Orphans produce a line starting with "Warning: Parent CV", and the unused keys produce a total of 2 whose wording differs only in its ending between the modes. I look for the common beginning. I avoid comparing the whole text of two successive runs, because the first one may refresh statistics and I would have to check whether that can affect the order of lines within the report.

Two small guards keep the new loop honest. Each plant must change the pair of counts before the preview starts, otherwise the later comparisons would pass without proving anything. The loop must also have met at least one Repair plant, so that a future change to the stages in the plant table cannot leave the test empty. The existing golden comparison and the no-deletion checks stay as they are, and the comment at the top of the file gains a sentence about the preview and the run after it.

@@ -2,7 +2,9 @@
 // and its revert makes the database clean again; all plants at once give
 // the golden report through the real program with the planted count as
 // exit status, the repairs are committed, and after every revert a second
-// run is clean. Failures mid-run keep every binding; running out of memory
+// run is clean. A report-only run leaves every repair, alone or among all
+// plants, to the next ordinary run.
+// Failures mid-run keep every binding; running out of memory
 // gives the count so far plus one; the exit status saturates at 125. The
 // chain rules run on records too, for the case no database here can hold.
 #include "tools/refchk/refchk_plants.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/prod_fixture.h"
@@ -47,8 +50,19 @@
             if (in == nullptr || in(p.stage)) n += p.findings;
         return n;
     }
-    vrxtest::ProdRun program(const std::string& db) {
-        return vrxtest::prod_run({vrxtest::prod_build_path("bin/vrxdb_refchk_stv"), env_.conn(db)});
+    // The rows of the two tables that repairs delete from: bind, acckeys.
+    std::pair<long, long> repairable(const std::string& db) {
+        const long binds = count(db, "select count(*) from bind");
+        return {binds, count(db, "select count(*) from acckeys")};
+    }
+    enum class Mode { Ordinary, ReportOnly };
+    // The real program; its mode is set in the environment for this one run.
+    vrxtest::ProdRun program(const std::string& db, Mode mode = Mode::Ordinary) {
+        if (mode == Mode::ReportOnly) setenv("VRX_REFCHK_REPORT_ONLY", "1", 1);
+        vrxtest::ProdRun r =
+            vrxtest::prod_run({vrxtest::prod_build_path("bin/vrxdb_refchk_stv"), env_.conn(db)});
+        if (mode == Mode::ReportOnly) unsetenv("VRX_REFCHK_REPORT_ONLY");
+        return r;
     }
 };
 
@@ -106,9 +120,7 @@
 TEST_F(RefchkPlantsTest, ReportOnlyGivesTheSameReportAndDeletesNothing) {
     make_broken("ro");
     const long binds = count("ro", "select count(*) from bind");
-    setenv("VRX_REFCHK_REPORT_ONLY", "1", 1);
-    const vrxtest::ProdRun r = program("ro");
-    unsetenv("VRX_REFCHK_REPORT_ONLY");
+    const vrxtest::ProdRun r = program("ro", Mode::ReportOnly);
     std::string expect = golden("broken_report.txt");
     const std::string removed = "Total of 2 unreferenced acceleration key(s) removed.\n";
     const std::size_t at = expect.find(removed);
@@ -119,6 +131,41 @@
     EXPECT_EQ(r.out, expect);
     EXPECT_EQ(count("ro", "select count(*) from bind"), binds);
     EXPECT_EQ(count("ro", "select count(*) from acckeys"), 3);
+
+    // The next ordinary run still finds everything and commits the repairs.
+    const vrxtest::ProdRun r2 = program("ro");
+    EXPECT_EQ(r2.status, planted()) << r2.err;
+    EXPECT_NE(r2.out.find(removed), std::string::npos) << r2.out;
+    EXPECT_EQ(repairable("ro"), std::make_pair(binds - 6, 1L));
+}
+
+// Each repair alone: report-only mentions it and keeps its rows, then an
+// ordinary run mentions it again and deletes just those rows.
+TEST_F(RefchkPlantsTest, ReportOnlyLeavesEachRepairToTheNextRun) {
+    make("each", refchk_plants::sound());
+    const auto base = repairable("each");
+    int repairs = 0;
+    for (const Plant& p : refchk_plants::plants()) {
+        if (p.stage != Stage::Repair) continue;
+        ++repairs;
+        exec("each", p.plant);
+        const auto before = repairable("each");
+        EXPECT_NE(before, base) << p.what;
+        const std::string sign = p.what.find("keys") == std::string::npos
+                                     ? "\nWarning: Parent CV "
+                                     : "Total of 2 unreferenced acceleration key(s) ";
+
+        const vrxtest::ProdRun preview = program("each", Mode::ReportOnly);
+        EXPECT_EQ(preview.status, 0) << p.what << "\n" << preview.out << preview.err;
+        EXPECT_NE(preview.out.find(sign), std::string::npos) << p.what << "\n" << preview.out;
+        EXPECT_EQ(repairable("each"), before) << p.what;
+
+        const vrxtest::ProdRun repair = program("each");
+        EXPECT_EQ(repair.status, 0) << p.what << "\n" << repair.out << repair.err;
+        EXPECT_NE(repair.out.find(sign), std::string::npos) << p.what << "\n" << repair.out;
+        EXPECT_EQ(repairable("each"), base) << p.what;
+    }
+    EXPECT_GT(repairs, 0);
 }
 
 TEST_F(RefchkPlantsTest, FailureAfterOrphanDeletesRollsThemBack) {
